Changing character formatting over several paragraphs does not fully reach the paragraph marks between them. Values that a change has to take away, such as an earlier colour when the automatic one is chosen, are removed from the text but stay on those marks. An empty paragraph inside the selection therefore keeps the old colour for whatever is typed there next, and the same change still counts as visible after it has been applied. Paragraph marks inside the selection should lose the obsolete values just as the text does, including marks at table cells, still as one undo step.

The private `applyTo(QTextCursor, int, int)` treats two kinds of range differently. Fragments whose format carries a property from `m_obsolete` are gathered with a finished format from `appliedTo` and later written with `setCharFormat`. Whatever lies between them is a gap and only gets `mergeCharFormat(m_change)`. A merge can add or overwrite a property, but it cannot remove one.

The gathering walk looks only at what `block.begin()` iterates over, which is the fragments of text within a block. The separator between two paragraphs is not one of them, although it has a character format of its own, which Qt returns as `block.charFormat()` of the paragraph behind it. Every such mark therefore falls into a gap, and an obsolete property on it survives.

The check in `isSeenIn(const QTextCursor &)` already knows about marks. It judges `block.charFormat()` for every block that starts after `from`, and it lets `block.position()` go up to and including `to`. So the check covers more than `applyTo` can repair, and the two disagree exactly where a property must be taken away.

Take the text "ab", a paragraph separator, then "cd", all red, with the whole text selected and the automatic colour requested. That change probably sets nothing in `m_change` and only lists the foreground brush in `m_obsolete`. The blocks start at 0 and 3, and the separator is at position 2. Today the stretches 0 to 2 and 3 to 5 are collected and lose their red. The gap 2 to 3 is merged with an empty change and stays red, so `isSeenIn` still answers true afterwards.

That matters to callers. The model's selection code asks `isSeenIn(cursor)` before it acts and calls `applyTo(cursor)`, so choosing the automatic colour a second time probably produces another undo step that changes nothing in the text. The more visible effect is on an empty paragraph in the middle of a selection. It has no fragments, its mark is all the formatting it has, and what is typed there comes out red.

I want the check and the change to use the same walk, because two separate loops are how they came to differ. A small template, `visitPieces`, goes through a range in document order and offers each mark and each clipped fragment as a `Piece` with its positions, its format and whether it is a mark. One callable decides whether a format is meant, and the other receives the pieces that are. `isSeenIn` stops at the first piece, while `applyTo` collects them all before it changes anything.

I considered simply adding the mark to the existing loop in `applyTo`. That would be shorter, but the rules for which mark belongs to a range would then stand in two places again. I also considered returning a vector of all pieces from the helper, but then the check would have to walk the whole selection even when its first fragment settles the answer.

The bounds need care. The mark of a block is at `block.position() - 1`, so it is inside the range when `block.position()` is greater than `start` and at most `end`. The present loop in `applyTo` stops at `block.position() < end`, which misses a selection that ends exactly where the next paragraph begins. With the text above and a selection from 0 to 3, the mark at 2 is selected, but the block at 3 is never visited. Using `<=` covers it, and the fragments of that last block clip to an empty range and are skipped.

Writing a mark is the delicate part. Selecting its single position and calling `setCharFormat` works between ordinary paragraphs. At a table it does not: a `QTextCursor` whose anchor and position lie in different cells widens the selection to whole cells, and one that leaves a table takes in the whole table. The format of one mark would then be written over the contents of those cells. That would be far worse than the present gap.

`setBlockCharFormat` avoids this. Called on a cursor without a selection, it changes only the character format of the paragraph the cursor is in, which is exactly the mark in front of it, whether that mark is a separator or the boundary of a cell. `EntryText` already uses the same call together with `appliedTo` for a first paragraph. So for a mark I place `part` at `piece.to`, which is the block's position, and set the finished format there. Properties of a cell's mark that the change does not mention stay, because `appliedTo` starts from the mark's existing format.

The order must hold as well, since the comment above `done` says that undo adds up the lengths to find the place for the caret. The walk yields the mark of a block before that block's fragments, so the pieces come out ascending and do not overlap. In the first example they are 0 to 2, the mark 2 to 3, and 3 to 5, which leaves no gap to merge. `done` advances over a mark just as it does over a fragment. The additional calls act on the same document as `part`, so they fall into the edit block that the public `applyTo` probably opens around this function.

The cost stays close to what it is. The last format index and its verdict are still remembered within a range, and marks now take part in that, so a mark with the same format as the text before it is not judged again. The memory no longer carries over from one stretch to the next in `isSeenIn`, which means at most one repeated judgement per selected cell. When `m_obsolete` is empty, `applyTo` still skips the walk and does a single merge over the whole range.

The paragraph at the very start of a range keeps its present treatment. Its mark is in front of `start`, so it is not selected, and the check skips it too. A change with a valid colour also ends up with the same format on a mark as before, because clearing the old brush and merging the new one gives what a merge alone gives. The difference shows where a property is taken away without a replacement, or where it would stand beside the new value, as a pixel size beside a point size would.

A test should build two red paragraphs with an empty red one between them, apply the automatic colour to everything, and check that neither mark has a foreground brush and that `isSeenIn` is false for the same selection. A second case should end the selection exactly at the start of the next paragraph. A third should select text before and after a table with coloured cell marks and check that the marks lose the colour while the cells keep their text and any bold in it. One undo should restore every format in each case.

@@ -15,10 +15,63 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace rtf
 {
+
+namespace
+{
+
+// Positions [from, to) that share one format: a fragment as far as it lies in a range, or the mark before a paragraph.
+struct Piece {
+    int from;
+    int to;
+    bool isMark;
+    QTextCharFormat format;
+};
+
+// Passes the pieces between start and end whose format isMeant accepts to visit, in the document's order. Ends with
+// true as soon as visit returns true, and with false when it never does.
+template<typename Judge, typename Visit>
+bool visitPieces(const QTextDocument &document, int start, int end, const Judge &isMeant, const Visit &visit)
+{
+    // The last format judged and the verdict on it, so that neighbours sharing one format are judged only once.
+    int known = -1;
+    bool isKnownMeant = false;
+    // The holder of the format is a block, for its mark, or a fragment.
+    const auto pass = [&](const auto &holder, int from, int to, bool isMark) {
+        if (from >= to) {
+            return false;
+        }
+        if (holder.charFormatIndex() != known) {
+            known = holder.charFormatIndex();
+            isKnownMeant = isMeant(holder.charFormat());
+        }
+        return isKnownMeant && visit(Piece{from, to, isMark, holder.charFormat()});
+    };
+    // A block that begins at the end still counts: its mark is the last position of the range.
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() <= end;
+         block = block.next()) {
+        // The mark before a paragraph looks as the paragraph begins. That of the first one lies before the range.
+        if (block.position() > start && pass(block, block.position() - 1, block.position(), true)) {
+            return true;
+        }
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // Clipped to the range: a fragment from 0 to 10 with start 4 and end 7 gives 4 to 7.
+            const int from = std::max(fragment.position(), start);
+            const int to = std::min(fragment.position() + fragment.length(), end);
+            if (pass(fragment, from, to, false)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 double sizeInHalfPoints(double points)
 {
@@ -117,29 +170,11 @@
 bool CharChange::isSeenIn(const QTextCursor &selection) const
 {
     const QTextDocument &document = *selection.document();
-    // Index of the last format checked, kept across blocks and stretches, so that consecutive
-    // fragments sharing one format are checked only once.
-    int known = -1;
+    const auto isSeen = [&](const QTextCharFormat &format) { return isSeenIn(format, document); };
     for (const auto [from, to] : selectedStretches(selection)) {
-        for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to;
-             block = block.next()) {
-            // The mark before a paragraph looks as the paragraph begins.
-            if (block.position() > from && isSeenIn(block.charFormat(), document)) {
-                return true;
-            }
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextFragment fragment = it.fragment();
-                // Only fragments overlapping [from, to) count: one at 5 with length 3 covers 5 to
-                // 8 and is touched by the stretch 7 to 10, since 5 < 10 and 8 > 7.
-                const bool isTouched = fragment.position() < to && fragment.position() + fragment.length() > from;
-                if (!isTouched || fragment.charFormatIndex() == known) {
-                    continue;
-                }
-                known = fragment.charFormatIndex();
-                if (isSeenIn(fragment.charFormat(), document)) {
-                    return true;
-                }
-            }
+        // The first piece in which the change is seen settles it. applyTo walks the same pieces.
+        if (visitPieces(document, from, to, isSeen, [](const Piece &) { return true; })) {
+            return true;
         }
         // A cell whose first block has length 1 holds only its separator and no fragments, so the
         // cell's own character format is judged instead; applyTo changes the same format.
@@ -173,37 +208,18 @@
 
 void CharChange::applyTo(QTextCursor part, int start, int end) const
 {
-    struct Stretch {
-        int from;
-        int to;
-        QTextCharFormat format;
-    };
-
-    // Fragments needing obsolete properties cleared are gathered, with their finished formats,
-    // before any edit, so the walk sees the fragments as they were.
-    std::vector<Stretch> stretches;
-    int known = -1;
-    bool meetsKnown = false;
-    for (QTextBlock block = part.document()->findBlock(start); block.isValid() && block.position() < end;
-         block = block.next()) {
-        // With nothing obsolete the inner loop is skipped entirely, and the whole range gets one
-        // merge below.
-        for (auto it = block.begin(); !m_obsolete.isEmpty() && !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.charFormatIndex() != known) {
-                known = fragment.charFormatIndex();
-                // meets is evaluated again only when the format index differs from the previous
-                // fragment's.
-                meetsKnown = meets(fragment.charFormat());
-            }
-            // Clipped to the requested range: a fragment from 0 to 10 with start 4 and end 7 gives
-            // 4 to 7.
-            const int from = std::max(fragment.position(), start);
-            const int to = std::min(fragment.position() + fragment.length(), end);
-            if (meetsKnown && from < to) {
-                stretches.push_back({from, to, appliedTo(fragment.charFormat())});
-            }
-        }
+    // Fragments and marks needing obsolete properties cleared are gathered, with their finished
+    // formats, before any edit, so the walk sees the document as it was.
+    std::vector<Piece> pieces;
+    const auto isMet = [this](const QTextCharFormat &format) { return meets(format); };
+    const auto collect = [&](Piece piece) {
+        piece.format = appliedTo(piece.format);
+        pieces.push_back(std::move(piece));
+        return false;
+    };
+    // With nothing obsolete the walk is skipped entirely, and the whole range gets one merge below.
+    if (!m_obsolete.isEmpty()) {
+        visitPieces(*part.document(), start, end, isMet, collect);
     }
     // Returns whether the span is non-empty, so gaps of zero length are skipped.
     const auto select = [&part](int from, int to) {
@@ -213,18 +229,25 @@
     };
     // From the start to the end and nothing twice: undo adds up the lengths to find the place for the caret.
     int done = start;
-    // Gaps get a merge, collected stretches get setCharFormat with the finished format, which
-    // replaces and so drops cleared properties; start 0, end 20 and one stretch 5 to 8 give merge
-    // 0 to 5, set 5 to 8, merge 8 to 20.
-    for (const Stretch &stretch : stretches) {
-        if (select(done, stretch.from)) {
+    // Gaps get a merge, collected pieces get their finished format set, which replaces and so
+    // drops cleared properties; start 0, end 20 and one piece 5 to 8 give merge 0 to 5, set 5 to 8,
+    // merge 8 to 20.
+    for (const Piece &piece : pieces) {
+        if (select(done, piece.from)) {
             part.mergeCharFormat(m_change);
         }
-        select(stretch.from, stretch.to);
-        part.setCharFormat(stretch.format);
-        done = stretch.to;
-    }
-    // The tail after the last stretch, or the whole range when none were collected.
+        if (piece.isMark) {
+            // Not by selecting it: where the mark bounds a cell, the cursor would widen the
+            // selection to whole cells. The paragraph behind the mark reaches it alone.
+            part.setPosition(piece.to);
+            part.setBlockCharFormat(piece.format);
+        } else {
+            select(piece.from, piece.to);
+            part.setCharFormat(piece.format);
+        }
+        done = piece.to;
+    }
+    // The tail after the last piece, or the whole range when none were collected.
     if (select(done, end)) {
         part.mergeCharFormat(m_change);
     }
